The sensitivity tests treat the changes that depend on the design, meaning whole ranges moved by one and bounds moved by two, less carefully than the fixed table of changes. A failure message for a moved range gives only the lower bound's step, so widening and shifting down read the same. The single-change test and the one-by-one survey test skip these changes, and the single-change test's comparison can read a figure change that is absent. Both tests should cover these changes, their messages should identify the change tried, and a missing figure change should simply fail the check.

A Sensitivity holds two lists: entries for the fixed table of changes, and fairEntries for the ranges moved by one and the steps of two. The test that surveys each changed design already joins both lists before its loop. The SurveyChange test and the slow test against surveyOneByOne iterate over sensitivity.entries alone. A mistake specific to a kRange change in surveyChange would therefore not show in the first of those two, and no kRange histogram is compared with the reference survey in the second.

The message has a related gap. The two-argument shown prints the kind, the number and step, but never upperStep. That is enough for kStep, where one number moves, but a kRange change is defined by both steps. Take the numbers 20 80 35 65 15 85 2 -1 0. Widening Grav is the change with steps -1 and 1, and shifting it down has steps -1 and -1. Today both print "20 80 35 65 15 85 2 -1 0 changed by kind 3 of number 0 by -1". With the upper step appended, the first ends in "by -1 and 1" and the second in "by -1 and -1". Narrowing and shifting up collide in the same way today, and are separated in the same way.

The third problem is the figureChange comparison in the SurveyChange test. It first tries the optionals for equality, then falls back to a NaN check that tests only alone.figureChange for presence before dereferencing both sides. If alone holds NaN and whole holds nothing, the fallback dereferences an empty optional, which is undefined behaviour in exactly the situation where the test should report a mismatch. In the opposite case, with alone empty and whole holding a value, the condition stops at the presence test and fails properly. So the check is only safe from one side. I do not expect the present program to reach the bad case, but a check has to behave when the code under test is wrong.

I put the comparison into a small helper, sameFigureChange, which first requires that both optionals agree on having a value and only then compares the values through same. Two empty optionals match, two NaNs match, NaN against an empty optional is false, and so is 0.5 against 0.25. I could add a presence test for whole to the existing condition, but that makes an already dense expression longer, and same already carries the rule that two NaNs count as equal.

For the two lists I take the joining code out of the first test and turn it into allEntries, so that all three tests walk the same sequence. Writing a second loop in each test would duplicate the assertions. Indexing through keyEntry would also work, but it needs the sum of both sizes in each loop header, and a range-based for reads better here. The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so references to its elements are safe. Copying the entries costs little next to the surveys.

In the SurveyChange test I also assert that fairEntries is not empty, because otherwise the wider loop could silently shrink back to the fixed table. The design there has three ranges that are not immune, and Grav and Rad are terraformed, so it gets both range moves and steps of two. For example, Grav's width of 60 is even, so its lower bound is also tried at 18 and its upper bound at 82.

The slow test keeps its condition on kChanged, which matters more once the range moves are included: widening a range that is already 0 to 100 leaves the profile as it was, and such an entry has no survey to compare. Its message currently shows only the resulting numbers. I switch it to the starting numbers with the change, so that a failure says which move was tried and the resulting numbers can still be worked out. The test does take longer, since surveyOneByOne scores the whole grid for each extra changed design, but this is the test meant to be slow.

The expectations follow from what the functions promise: surveyChange accepts any DesignChange, and surveyHistogram is documented to equal surveyOneByOne for every profile. No production code has to change.

@@ -58,9 +58,27 @@
     return text;
 }
 
+// The numbers and the change tried on them; of a range moved, the steps of both its bounds.
 std::string shown(const InputNumbers& numbers, const DesignChange& change) {
-    return shown(numbers) + "changed by kind " + std::to_string(static_cast<int>(change.kind)) +
-           " of number " + std::to_string(change.number) + " by " + std::to_string(change.step);
+    std::string text = shown(numbers) + "changed by kind " +
+                       std::to_string(static_cast<int>(change.kind)) + " of number " +
+                       std::to_string(change.number) + " by " + std::to_string(change.step);
+    if (change.kind == ChangeKind::kRange) {
+        text += " and " + std::to_string(change.upperStep);
+    }
+    return text;
+}
+
+// Whether both changes of a figure are absent, or both are there and the same.
+bool sameFigureChange(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// Every entry of the sensitivity: those of the fixed table, then those that depend on the design.
+std::vector<SensitivityEntry> allEntries(const Sensitivity& sensitivity) {
+    std::vector<SensitivityEntry> entries = sensitivity.entries;
+    entries.insert(entries.end(), sensitivity.fairEntries.begin(), sensitivity.fairEntries.end());
+    return entries;
 }
 
 void expectSameSummary(const SurveySummary& actual, const SurveySummary& expected,
@@ -82,10 +100,7 @@
         const Sensitivity sensitivity = surveySensitivity(surveyed(numbers), objective);
         ASSERT_EQ(sensitivity.entries.size(), sensitivityChanges().size());
         ASSERT_EQ(sensitivity.fairEntries.size(), fairChanges(numbers).size());
-        std::vector<SensitivityEntry> entries = sensitivity.entries;
-        entries.insert(entries.end(), sensitivity.fairEntries.begin(),
-                       sensitivity.fairEntries.end());
-        for (const SensitivityEntry& entry : entries) {
+        for (const SensitivityEntry& entry : allEntries(sensitivity)) {
             const std::string what = shown(numbers, entry.change);
             EXPECT_EQ(entry.result.numbers, applyChange(numbers, entry.change).numbers) << what;
             if (entry.result.outcome != ChangeOutcome::kChanged) {
@@ -111,16 +126,14 @@
     const SurveyedDesign design = surveyed({20, 80, 35, 65, 15, 85, 2, -1, 0});
     const Objective objective = raising(SummaryFigure::kAverageHabitable);
     const Sensitivity sensitivity = surveySensitivity(design, objective);
-    for (const SensitivityEntry& whole : sensitivity.entries) {
+    ASSERT_FALSE(sensitivity.fairEntries.empty());
+    for (const SensitivityEntry& whole : allEntries(sensitivity)) {
         const SensitivityEntry alone = surveyChange(design, whole.change, objective);
         const std::string what = shown(design.design.numbers, whole.change);
         EXPECT_EQ(alone.result.outcome, whole.result.outcome) << what;
         EXPECT_EQ(alone.result.numbers, whole.result.numbers) << what;
         EXPECT_EQ(alone.changed.histogram, whole.changed.histogram) << what;
-        EXPECT_TRUE(alone.figureChange == whole.figureChange ||
-                    (alone.figureChange && std::isnan(*alone.figureChange) &&
-                     std::isnan(*whole.figureChange)))
-            << what;
+        EXPECT_TRUE(sameFigureChange(alone.figureChange, whole.figureChange)) << what;
     }
 }
 
@@ -242,11 +255,11 @@
     for (const InputNumbers& numbers : propertyDesigns(2)) {
         const Sensitivity sensitivity =
             surveySensitivity(surveyed(numbers), raising(SummaryFigure::kHabitableShare));
-        for (const SensitivityEntry& entry : sensitivity.entries) {
+        for (const SensitivityEntry& entry : allEntries(sensitivity)) {
             if (entry.result.outcome == ChangeOutcome::kChanged) {
                 ASSERT_EQ(entry.changed.histogram,
                           surveyOneByOne(profileFromNumbers(entry.result.numbers)))
-                    << shown(entry.result.numbers);
+                    << shown(numbers, entry.change);
             }
         }
     }
